The `KYRLoyalty:bonusRatio` setting is accepted whenever both of its sides parse as numbers, so "10:0" or "0:10" passes `init()` and every later conversion between points and money works with an infinite or zero ratio. A refused setting also does damage: when `init()` runs again and meets "10:x", it returns false but has already overwritten the working ratio. Accept a ratio only when both sides and their quotient are finite and above zero. Otherwise log the existing data error, return false and keep the previous ratio. The log texts must not change.

`init()` splits the ratio setting at the colon, requires two parts, and then divides the first by the second straight into the member `bonusRatio`. Only after that assignment does it look at the two flags from `toDouble`. Two separate faults follow from this order and from how little the flags check.

The first fault is that the flags only say whether the text is a number, not whether the number can serve as a ratio. With "10:0" both flags are true, the quotient is infinity, and `init()` carries on as if all were well. `bonusToMoney(25)` then rounds 25 divided by infinity, which is 0, and `moneyToBonus(2.5)` rounds infinity. With "0:10" the ratio is 0 and the roles swap: points become infinite money, and money becomes no points at all. Converting points to money and back, which the plugin does when it works out a spending, multiplies infinity by 0 and gives NaN. A till that handles receipts should refuse such a setting at the start, when an administrator can still see the log.

The second fault concerns a repeated `init()`, which the class allows. Suppose the first call read "10:1", so `bonusRatio` is 10, and the setting is later changed to "10:x". `toDouble` gives 0 for the text "x", so the member becomes 10 divided by 0, which is infinity, and only then does the function log the error and return false. The server address and the timeout are read further down and survive the refusal, but the ratio does not. If anything goes on using the object after the refusal, its amounts are wrong.

I want the evaluation of the setting to be finished before any member is touched. So I move it into a function in the anonymous namespace, `readRatio`, which takes the text and returns either a ratio or the message for the log. `init()` then has one failure branch, which logs the message and returns false, and one assignment, which is reached only with a usable value. Adding a zero check after the existing division would cure "10:0" but leave the overwriting in place, and putting guards into the two conversions would only hide a bad setting behind some substitute amount.

The rule for usable is finite and above zero, and I apply it to each side as well as to the quotient. The sides need it because "-10:-1" divides to a harmless looking 10, although a negative number of points per negative amount of money is surely a typing mistake. The finite part matters because `toDouble` accepts the words "inf" and "nan" as numbers. The quotient needs its own check because two ordinary positive doubles can still overflow or underflow: "1e300:1e-300" divides to infinity, and the reverse divides to 0.

The two messages stay exactly as they are, including the misspelt "Некорретный", since the comment beside it says that administrators know the line by it. That message still belongs to a setting without exactly two parts. Everything that has two parts but can't be used gets the other message, about incorrect data, which fits "10:0" as well as it fits "10:x". No new text is needed, and the comment moves along with the message it explains.

For settings that work today nothing changes. "10:1" still gives 10, so 25 points are 2.5 in money and 2.5 in money is 25 points, and the default "1:1" still gives 1. The division is the same one on the same two doubles, so no result shifts by a rounding step. A shop that has a zero or negative side in its configuration does notice a difference, because `init()` now returns false there. That is the intended outcome, and the caller already has to deal with false for a malformed ratio.

The conversions themselves keep their arithmetic. Since `bonusToMoney` divides by the member without any check, I add a short comment there saying that `init()` is what rules out zero and infinity, so that nobody later loosens the rule without seeing what depends on it. `std::optional` carries the absent value, which needs its standard header.

A test should pin down that "10:0", "0:10", "-10:-1", "inf:1" and "1e300:1e-300" each make `init()` return false. It should also cover the repeated call: initialise with "10:1", switch the setting to "10:x", expect false, and then expect `bonusToMoney(25)` to be 2.5 still. The same sequence with "10:0" as the second setting checks both faults together.

@@ -3,6 +3,7 @@
 #include "host/utils/config.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,41 @@
     return std::abs(hundredths - cut) < 0.0001 ? value : cut * 0.01;
 }
 
+// What the setting of the bonus ratio comes to: the ratio, or the line for the log when it can't be used.
+struct RatioReading
+{
+    std::optional<double> ratio;
+    QString complaint;
+};
+
+// Amounts are multiplied and divided by the ratio, so neither zero nor infinity will do.
+bool isUsable(double number) { return std::isfinite(number) && number > 0; }
+
+// One side of the ratio; nothing when the text is no usable number.
+std::optional<double> readSide(const QString& text)
+{
+    bool isNumber = false;
+    const double side = text.toDouble(&isNumber);
+    if (!isNumber || !isUsable(side))
+        return std::nullopt;
+    return side;
+}
+
+RatioReading readRatio(const QString& setting)
+{
+    const QStringList sides = setting.split(u':');
+    if (sides.size() != 2) {
+        // "Некорретный" is how administrators know the line.
+        return {std::nullopt, u"Некорретный формат настройки отношения бонусных единиц к денежным"_s};
+    }
+    const std::optional<double> bonus = readSide(sides[0]);
+    const std::optional<double> money = readSide(sides[1]);
+    // Two usable sides may still divide to zero or infinity.
+    if (!bonus || !money || !isUsable(*bonus / *money))
+        return {std::nullopt, u"Некорректные данные настройки отношения бонусных единиц к денежным"_s};
+    return {*bonus / *money, {}};
+}
+
 } // namespace
 
 KyrLoyaltyInterface::KyrLoyaltyInterface()
@@ -31,19 +67,13 @@
 {
     auto& config = hostObject<Config>();
 
-    const QStringList ratio = config.getString(u"KYRLoyalty:bonusRatio"_s, u"1:1"_s).split(u':');
-    if (ratio.size() != 2) {
-        // "Некорретный" is how administrators know the line.
-        logger->error(u"Некорретный формат настройки отношения бонусных единиц к денежным"_s);
+    const RatioReading reading = readRatio(config.getString(u"KYRLoyalty:bonusRatio"_s, u"1:1"_s));
+    if (!reading.ratio) {
+        // Nothing is assigned yet: a refused setting leaves the ratio that was in use.
+        logger->error(reading.complaint);
         return false;
     }
-    bool bonusIsNumber = false;
-    bool moneyIsNumber = false;
-    bonusRatio = ratio[0].toDouble(&bonusIsNumber) / ratio[1].toDouble(&moneyIsNumber);
-    if (!bonusIsNumber || !moneyIsNumber) {
-        logger->error(u"Некорректные данные настройки отношения бонусных единиц к денежным"_s);
-        return false;
-    }
+    bonusRatio = *reading.ratio;
 
     serverUrl = config.getString(u"KYRLoyalty:serverUrl"_s, u"http://127.0.0.1/"_s);
     if (!serverUrl.endsWith(u'/'))
@@ -69,6 +99,7 @@
     return map;
 }
 
+// The conversions don't check the ratio: init() accepts only a finite one above zero.
 double KyrLoyaltyInterface::bonusToMoney(double bonus) const { return roundToCents(bonus / bonusRatio); }
 
 double KyrLoyaltyInterface::moneyToBonus(double money) const { return roundToCents(money * bonusRatio); }
